neededLibraries() returns an empty list for a 32-bit program, although its declaration promises the DT_NEEDED names of an ELF program. As a result, readsLanguageFromLocale() treats a 32-bit wxWidgets program as one that does not take its language from the locale variables, and launching it can rely on the wrong variables. Please make neededLibraries() list the needed libraries of 32-bit little-endian ELF programs as it does for 64-bit ones, so that the language check also works for them. Results for 64-bit programs must stay as they are, and files that are not ELF must still give an empty list.

The cause is the condition at the start of neededLibraries(). It reads an Elf64_Ehdr at offset 0 and returns an empty list unless EI_CLASS is ELFCLASS64, EI_DATA is ELFDATA2LSB, e_phentsize equals sizeof(Elf64_Phdr) and e_phnum is at most 256. A 32-bit program fails at EI_CLASS, so its program headers are not read. The caller gets the same empty list as for a text file, although the declaration promises the names an ELF program needs.

This matters because readsLanguageFromLocale() is documented as recognising wxWidgets programs, and both DesktopLaunch.cpp and DesktopProcesses.cpp call it. It presumably finds them by a library name in the list from neededLibraries(), so an empty list means false. A 32-bit program built on wxWidgets should therefore change from false to true there. That is the one change its callers will notice, and it is the purpose of the work.

Accepting ELFCLASS32 in the condition is not enough, because the structures differ in size and field order. Elf32_Phdr is 32 bytes where Elf64_Phdr is 56, and p_flags sits near the end instead of right after p_type. Elf32_Dyn is 8 bytes where Elf64_Dyn is 16. In the file header, e_phoff is 4 bytes wide instead of 8, which moves e_phentsize and e_phnum. Each of the three reads needs the structure that matches the class.

I consider turning the whole function into a template over the two families of ELF types. That would touch nearly every declaration in it, including the lists of segments and names, although the logic is the same for both classes. I prefer to convert at the point of reading: two small helpers, readSegment() and readDynamic(), read the 32-bit structure when asked and copy its fields into the 64-bit one. Every 32-bit value fits its 64-bit field, so the code that collects loads and needed keeps working on the types it already has. For a 64-bit file the helpers just call readAt() with the same structure as today.

The file header can be handled inside neededLibraries(). The e_ident bytes have the same layout in both classes, so the magic and the byte order can be checked first and the class taken from there. For ELFCLASS32 I then read an Elf32_Ehdr and copy e_phoff, e_phentsize and e_phnum; any class other than the two still gives an empty list. The first read asks for the 64 bytes of an Elf64_Ehdr while a 32-bit header has only 52, but a real program with even one 32-byte program header after its file header is at least 84 bytes long, so that read does not reject it.

Take a 32-bit program with e_phoff 52, e_phentsize 32 and e_phnum 9. Today EI_CLASS is 1, and the function returns an empty list at once. With the new code the size check compares 32 with sizeof(Elf32_Phdr) and passes, and the segment with index 2 is read at 52 + 2 * 32, which is offset 116. If its dynamic segment has a p_filesz of 256, the loop can visit up to 32 entries of 8 bytes. A 64-bit program with the same p_filesz has room for 16 entries of 16 bytes, exactly as before.

Two strides have to follow the class. The program header loop steps by sizeof segment, which would be 56 for both classes once segment is always an Elf64_Phdr, so it should step by header.e_phentsize, whose value has already been checked. The dynamic loop needs an entry size for both its step and its end condition. Its limit of 64 * 1024 is in bytes and can stay. The comment at the top of the file and the one above the header check both say 64-bit, so they need to change too.

A test should run neededLibraries() on a small 32-bit little-endian file with two DT_NEEDED entries and expect both names in order, which shows that the step is 8 and not 16. A matching 64-bit file should give the same list. A file whose EI_CLASS is neither value, and a 32-bit file whose e_phentsize is 56, should both give an empty list.

@@ -1,8 +1,8 @@
 /*
  * Inspects program files on disk to learn which program really runs and what it is built on.
  * execTargets() scans a shell script line by line for exec commands, expanding plain variable
- * assignments through expand(). neededLibraries() reads a 64-bit little-endian ELF file's program
- * headers and dynamic section with readAt() to list its DT_NEEDED names. readsLanguageFromLocale()
+ * assignments through expand(). neededLibraries() reads a 32- or 64-bit little-endian ELF file's
+ * program headers and dynamic section to list its DT_NEEDED names. readsLanguageFromLocale()
  * combines the two, judging a wrapper by the programs it execs, and caches each answer per
  * canonical path under a mutex.
  */
@@ -60,6 +60,33 @@
     // Copies exactly sizeof(T) raw bytes from the offset; a failed seek or short read gives false.
     return file.seek(offset) &&
            file.read(reinterpret_cast<char *>(&value), sizeof value) == qint64(sizeof value);
+}
+
+// Reads a program header of either ELF class; a 32-bit one is widened field by field, since its
+// fields are also ordered differently.
+bool readSegment(QFile &file, bool is32, qint64 offset, Elf64_Phdr &segment)
+{
+    if (!is32)
+        return readAt(file, offset, segment);
+    Elf32_Phdr segment32;
+    if (!readAt(file, offset, segment32))
+        return false;
+    segment = {segment32.p_type,  segment32.p_flags,  segment32.p_offset, segment32.p_vaddr,
+               segment32.p_paddr, segment32.p_filesz, segment32.p_memsz,  segment32.p_align};
+    return true;
+}
+
+// Reads a dynamic section entry of either ELF class, widening a 32-bit one.
+bool readDynamic(QFile &file, bool is32, qint64 offset, Elf64_Dyn &entry)
+{
+    if (!is32)
+        return readAt(file, offset, entry);
+    Elf32_Dyn entry32;
+    if (!readAt(file, offset, entry32))
+        return false;
+    entry.d_tag = entry32.d_tag;
+    entry.d_un.d_val = entry32.d_un.d_val;
+    return true;
 }
 
 } // namespace
@@ -119,11 +146,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     Elf64_Ehdr header;
-    // Anything but a 64-bit little-endian ELF file with standard-size program headers, at most 256
-    // of them, gives an empty list.
+    // Anything but a 32- or 64-bit little-endian ELF file with program headers of its class's
+    // standard size, at most 256 of them, gives an empty list.
     if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum > 256)
+        header.e_ident[EI_DATA] != ELFDATA2LSB)
+        return {};
+    // e_ident is laid out alike in both classes; the fields after it are not.
+    const bool is32 = header.e_ident[EI_CLASS] == ELFCLASS32;
+    if (is32) {
+        Elf32_Ehdr header32;
+        if (!readAt(file, 0, header32))
+            return {};
+        header.e_phoff = header32.e_phoff;
+        header.e_phentsize = header32.e_phentsize;
+        header.e_phnum = header32.e_phnum;
+    } else if (header.e_ident[EI_CLASS] != ELFCLASS64) {
+        return {};
+    }
+    if (header.e_phentsize != (is32 ? sizeof(Elf32_Phdr) : sizeof(Elf64_Phdr)) ||
+        header.e_phnum > 256)
         return {};
     QList<Elf64_Phdr> loads;
     // Zero-initialised, so without PT_DYNAMIC its size is 0 and no dynamic entry is read; with
@@ -131,7 +172,7 @@
     Elf64_Phdr dynamic{};
     for (int i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
-        if (!readAt(file, qint64(header.e_phoff + i * sizeof segment), segment))
+        if (!readSegment(file, is32, qint64(header.e_phoff + i * header.e_phentsize), segment))
             return {};
         if (segment.p_type == PT_LOAD)
             loads.append(segment);
@@ -151,10 +192,12 @@
     QList<Elf64_Xword> needed;
     qint64 strings = -1;
     // Entries are read until DT_NULL, the segment's end or 64 KiB, whichever comes first.
-    for (Elf64_Xword at = 0; at + sizeof(Elf64_Dyn) <= dynamic.p_filesz && at < 64 * 1024;
-         at += sizeof(Elf64_Dyn)) {
+    const Elf64_Xword entrySize = is32 ? sizeof(Elf32_Dyn) : sizeof(Elf64_Dyn);
+    for (Elf64_Xword at = 0; at + entrySize <= dynamic.p_filesz && at < 64 * 1024;
+         at += entrySize) {
         Elf64_Dyn entry;
-        if (!readAt(file, qint64(dynamic.p_offset + at), entry) || entry.d_tag == DT_NULL)
+        if (!readDynamic(file, is32, qint64(dynamic.p_offset + at), entry) ||
+            entry.d_tag == DT_NULL)
             break;
         if (entry.d_tag == DT_NEEDED)
             needed.append(entry.d_un.d_val);
